Fix the refusal of rollback journals that began from a file too short to hold the journal stamp. When the recorded previous stamp is 0, the mismatch check treats such a file as not yet touched and compares its present bytes with the recorded state. If the transaction had already overwritten any of the original bytes, the database's own journal is turned away as belonging to another database, and the interrupted change stays. Such a file should be judged by the state that rolling back would leave. Files long enough to hold the stamp must get the answers they get today.

Mismatch has to decide whether a journal belongs to the file beside it. It has two ways of comparing the file's state. One hashes the file as it is now, through StateChecksum. The other, PlayedBackStateChecksum, hashes the file as it would be once the journal's saved pages are back in place. The stamp decides which of the two is used, so an error in interpreting the stamp leads directly to the wrong comparison.

The variable now starts out as h.previousStamp. It is replaced by the four bytes in the file only if h.originalLength reaches the end of the stamp. The format puts the stamp at offset 12 with a size of 4, so the original length must be at least 16. For anything shorter, now keeps its initial value, and the comment says that the stamp check then passes. That much is intended, since there is no stamp to object to.

The trouble comes in the next condition, now != h.salt && h.previousStamp == 0. It is meant to recognise a file that was never stamped and that this journal has not stamped yet. With a short original length, now is only a copy of previousStamp, so now != h.salt says nothing about the file. The code takes a missing observation for proof that the journal has not started overwriting.

The reasoning inside that branch depends on a real observation. It says that the stamp is the first overwrite and that page 0 is the last page a playback writes back, so a stamp that is still 0 means nothing below the original length differs. If the stamp was never read, that conclusion does not follow. The transaction may already have changed bytes that the journal saved, and comparing the file as it stands then fails precisely because the journal is needed.

Take a journal with page size 4096, originalLength 12, salt 77 and previousStamp 0, holding one saved page at offset 0 with the 12 original bytes. Suppose the interrupted transaction changed the last of those bytes and grew the file to 5000 bytes. Today the length check passes and now stays 0. Because 0 differs from 77 and previousStamp is 0, StateChecksum runs over the 12 bytes as they are now. One of them has changed, so the result differs from h.stateChecksum, and Mismatch returns the text about another database or a copy. The right answer is an empty string, since putting the saved page back gives exactly the recorded state.

The smallest repair would be to repeat the length test inside the second condition. That would work, but now would still hold a value that sometimes comes from the file and sometimes from the header, and the next reader would have to rediscover the difference. I prefer to give the stamp's meaning a type of its own. StampState has a separate value for a stamp the original length does not cover, and ReadStampState is where the four bytes are read and classified.

Another option is to read the stamp whenever the present file is long enough, even if the original length was not. I don't want that. Bytes 12 to 15 were then not a complete stamp when the journal began, and I would be assuming how the writer fills them while the file grows. The recorded header promises nothing about them, whereas the saved pages and the state checksum do describe the original bytes. Those are enough to decide.

The order of the tests in ReadStampState matters. The journal's own salt comes first, as in the present conditions, where now == h.salt passes the foreign check and also skips the untouched branch. A stamp that equals neither the salt nor previousStamp is kForeign. What remains equals previousStamp, so it is kNeverSet when the value is 0 and kEarlier otherwise. For an original length of 16 or more, these outcomes match the present conditions one for one.

A second example shows that. With originalLength 10000, salt 77 and previousStamp 0, a file whose stamp reads 0 goes to StateChecksum today, and kNeverSet sends it there again. If the stamp reads 77, both versions use PlayedBackStateChecksum. If it reads 5, both return the message about a file last stamped by another journal. The texts stay the same, and so does the number of stamp reads.

For the short journal from the first example, the state is kNotCovered. It is neither kForeign nor kNeverSet, so Mismatch reaches PlayedBackStateChecksum. The saved 12 bytes take the place of the changed ones in the hash, the result equals h.stateChecksum, and the answer is empty. If the file differs in an original byte that no saved page covers, the checksum still differs and the journal is still refused.

This comparison is more lenient in one respect: a short file that differs from the recorded state only in bytes the journal saved is now accepted. That is unavoidable, because such a file cannot be told apart from one that the journal's own transaction changed. It is also how journals with a nonzero previous stamp are already judged at these lengths. In the other direction, a journal whose saved bytes contradict its own checksum no longer passes merely because the file is untouched, which seems right to me.

StateChecksum has the same length test in another form, written against headLength, to decide whether to zero the stamp before hashing. I use CoversStamp there too, so that both functions agree on where the boundary lies. The head is cut at the smaller of the length and kFirstFreeOffset, which is 3821 and so far beyond 16. Testing length therefore gives the same result as testing headLength, and no stored checksum changes. For lengths 13 to 15, the leading bytes of the stamp are still hashed. Zeroing them would be tempting, but it would change values already recorded in journals.

Both the database checker and the transaction code ask Mismatch about a journal, so both get the corrected answer without any change to the signature. I still have to check how often the engine really begins a journal from a file this short. It is probably rare, as a usable database has far more than 16 bytes. Still, the function takes whatever original length a decoded header carries, so it should answer correctly for it.

A test should build the 12-byte journal above, change a saved byte and expect an empty answer. It should then omit the saved page and expect a refusal. Original lengths of 15 and 16 would pin down the boundary: with previousStamp 0, a changed saved byte and a stamp that does not hold the salt, 15 is accepted through the saved page, while 16 with a stamp of 0 is still refused. A case with a foreign stamp at length 10000 would guard the unchanged message.

@@ -5,7 +5,9 @@
  * record. StateChecksum hashes the file's identifying bytes through a caller-supplied reader, and
  * PlayedBackStateChecksum runs it with the journal's saved pages laid over the file. Mismatch
  * combines the length, the stamp and these checksums into a reason for refusal, or an empty
- * string. Apart from JournalPath, all file access goes through StateReader callbacks.
+ * string; a journal begun from a file too short to hold the stamp is judged by the length and the
+ * played-back checksum alone. Apart from JournalPath, all file access goes through StateReader
+ * callbacks.
  */
 #include "tarndb/journal.h"
 
@@ -46,6 +48,36 @@
 // Zero is excluded explicitly because 0 & (0 - 1) is 0. For example, 4096 & 4095 = 0 passes, while
 // 4095 & 4094 does not.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether a file of this length holds the whole stamp. With the stamp's 4 bytes at offset 12, a
+// length of 16 passes, while 15 does not.
+bool CoversStamp(int64_t length) {
+    return length >= kStampOffset + static_cast<int64_t>(kStampSize);
+}
+
+// What the stamp now in the file says about the journal under examination.
+enum class StampState {
+    kNotCovered,  // the original length ends before the stamp does: nothing can be told from it
+    kForeign,     // neither this journal's salt nor the stamp it found: another journal's
+    kOurs,        // this journal's salt: its overwrites have begun
+    kNeverSet,    // 0, as the journal found it: its overwrites have not begun, or are undone
+    kEarlier,     // the nonzero stamp the journal found
+};
+
+// Reads the stamp through readFile, but only if the journal's original length covers it. Bytes
+// past the original length are no part of the state the journal began from, so a stamp that
+// reaches past it is not read at all.
+StampState ReadStampState(const Header& header, const StateReader& readFile) {
+    if (!CoversStamp(header.originalLength)) return StampState::kNotCovered;
+    uint8_t stamp[kStampSize];
+    readFile(kStampOffset, kStampSize, stamp);
+    const uint32_t now = b::GetU32(stamp, 0);
+    // The salt is compared first, so a file this journal has stamped is never taken for one it
+    // has not touched.
+    if (now == header.salt) return StampState::kOurs;
+    if (now != header.previousStamp) return StampState::kForeign;
+    return now == 0 ? StampState::kNeverSet : StampState::kEarlier;
+}
 }  // namespace
 
 std::string JournalPath(const std::string& databasePath) {
@@ -180,8 +212,9 @@
     const size_t headLength = static_cast<size_t>(std::clamp<int64_t>(length, 0, kFirstFreeOffset));
     std::vector<uint8_t> head(headLength);
     if (headLength > 0) read(0, headLength, head.data());
-    // The stamp is left out: it is what a journal changes first.
-    if (headLength >= static_cast<size_t>(kStampOffset) + kStampSize)
+    // The stamp is left out: it is what a journal changes first. If length cuts the stamp short,
+    // the bytes before the cut are hashed like any others.
+    if (CoversStamp(length))
         std::fill_n(head.begin() + kStampOffset, kStampSize, uint8_t{0});
     reg = Crc(reg, head.data(), head.size());
     // If the table directory does not lie wholly inside the file, the checksum covers the head
@@ -235,6 +268,10 @@
         });
 }
 
+// The checks run from the cheapest to the dearest: the length, then the stamp, then the state
+// checksum. A journal of the old version carries only the length. The stamp also decides which
+// state is hashed: the file as it is now if the stamp proves that nothing is overwritten, and
+// otherwise the file with the saved pages laid over it.
 std::string Mismatch(const Contents& journal, int64_t fileLength, const StateReader& readFile) {
     const Header& h = journal.header;
     if (fileLength < h.originalLength)
@@ -244,20 +281,14 @@
     const char* other =
         "the file's head and table headers are not those the journal began from: it is "
         "another database, or a copy of this one from before or after the journal";
-    uint32_t now = h.previousStamp;
-    // If the original length does not cover the stamp, now stays previousStamp and the stamp check
-    // passes.
-    if (h.originalLength >= kStampOffset + static_cast<int64_t>(kStampSize)) {
-        uint8_t stamp[kStampSize];
-        readFile(kStampOffset, kStampSize, stamp);
-        now = b::GetU32(stamp, 0);
-    }
-    if (now != h.salt && now != h.previousStamp)
+    const StampState stamp = ReadStampState(h, readFile);
+    if (stamp == StampState::kForeign)
         return "the file was last stamped by another journal: it is another database, or a "
                "copy of this one from before or after the journal";
-    // This branch runs only when the recorded stamp was 0 and the file has not yet taken this
-    // journal's salt; the file is then compared as it is now.
-    if (now != h.salt && h.previousStamp == 0) {
+    // This branch runs only when the stamp was really read from the file and is 0, as the journal
+    // recorded it; the file is then compared as it is now. A stamp that the original length does
+    // not cover proves nothing of the kind and does not lead here.
+    if (stamp == StampState::kNeverSet) {
         // A file never stamped before, and not stamped by this journal yet: as the stamp is
         // the first overwrite (and made durable before the next with SyncCommit), and page 0
         // the last page a playback writes back, nothing below the original length differs
@@ -265,7 +296,10 @@
         if (StateChecksum(h.originalLength, readFile) != h.stateChecksum) return other;
         return "";
     }
-    // In every other case, the file is compared as playback would leave it.
+    // In every other case, the file is compared as playback would leave it. That includes a file
+    // whose original length does not cover the stamp: its saved bytes may be overwritten already,
+    // with no stamp to show it. Example with original length 12: if byte 11 has changed since page
+    // 0 was saved, the saved page supplies the old byte and the checksum matches.
     if (PlayedBackStateChecksum(journal, readFile) != h.stateChecksum) return other;
     return "";
 }
